Each request in the ad facade repeats the same choice of controller: seven methods each have their own switch over the platform, the same null test and the same fallback. A platform that is forgotten in one of them still compiles, and that request is silently dropped. Make the choice of controller in one place, so that each request states only what it sends to the Android and iOS controllers, and leaving one of them out no longer compiles. Log lines, answers, callback handling and the no-op without a controller must stay as they are.

The facade has seven request methods: ShowAd, IsAdReady, LogEvent, GetOnlineValue, PlayRate, Vibrate and OpenIconBox. After its log line, each one switches on Platform(), fetches the controller through Android() or Ios(), tests the pointer and then calls one method on it or, in GetOnlineValue on iOS, reads one member. The only parts that differ between the methods are that final call or read and, for two of them, the value to return. Everything else is the same routing rule written out seven times.

The cost shows when a platform is added. The comment at the top says that a new platform needs a case in GetModelPath and in the switch of each request. Every one of those switches has a default branch, so the compiler has no reason to complain about a missing case. If someone extends six methods and forgets PlayRate, the program builds, the log line is still written, and the rating prompt never opens on that platform.

The repetition also hides the real differences. PlayRate maps to ShowRate on iOS, OpenIconBox maps to ShowIconBox, and LogEvent maps to Event on Android. These name mappings are what a reader wants to find in this code, yet each is buried in a switch of ten lines or more that is otherwise the same as its neighbours.

I want a single function in the anonymous namespace, next to Android() and Ios(), that owns the choice. I call it Route. It takes two callables, one for an AdController& and one for an IOS_AdController&, switches on the platform, looks the controller up and runs the matching callable if the pointer is not null. Both parameters are required, so a request that leaves one out does not compile. If a third platform gets a third parameter, every request has to supply it before the program builds again.

A common interface for both controllers is the more obvious object-oriented answer, but it does not fit here. AdController derives from lf::Component directly and IOS_AdController from Ad::Singleton, their method names differ, and GetOnlineValue is a method on one side and the plain string member AndroidGetConfig on the other. An interface would mean changing both controller headers. Two callables leave the controllers alone and keep each mapping visible at the request it belongs to.

I also considered a Route that returns the callable's result and takes a fallback value for the case without a controller. Five of the seven requests return nothing, so that would need either a second void variant or a dummy result. A Route that returns void is simpler: the two methods with an answer declare a local variable holding the fallback, let the callable overwrite it, and return it. The fallback then stands at the top of the method, where it is easy to read.

The two fallbacks are different and must stay so. IsAdReady answers false without a controller, so its local starts as false. GetOnlineValue answers the empty text without a controller, and the absent value is reserved for what the Android controller itself may return. Its local therefore has to be a std::optional initialised with std::string(), not a default-constructed optional. LevelRoot and GameView read this result, so turning an empty text into an absent value would be a visible change.

Moving the callbacks needs care. In ShowAd, succ, fail and error are moved inside the branch that runs, so one controller at most receives them. With lambdas that capture by reference, std::move appears in both bodies but executes only in the one that Route runs. Capturing by move would be wrong, because building the first lambda would empty the callbacks before the second one is built. When neither lambda runs, the parameters keep their contents and are released as ShowAd ends, uncalled, which is what happens today.

Capturing by reference is safe because Route runs the callable before it returns and stores nothing. The captured names are the method's parameters or locals, and they outlive the call. That also holds when the controller runs a callback synchronously, as AdController does with loadAd off, since ShowAd is still on the stack at that point. Whatever the controller keeps for later is the moved AdAction, never the lambda.

Take Vibrate(1000, 15), which GameManager sends, with Platform::Android in force and a live AdController. Today the Android case calls c->Vibrate(1000, 15) and breaks. With Route, the first lambda receives the same controller and calls c.Vibrate(1000, 15), while the second lambda does not run. The log line comes before the routing in both versions, so its text and its position relative to the call are the same.

Now take IsAdReady for some scene with Platform::NoAD in force. Today the switch reaches default and returns false, and onSuccess is neither run nor kept. With Route, the switch inside it also reaches default, no lambda runs, ready keeps its initial false, and onSuccess is still untouched when the method ends. GetOnlineValue under the same platform returns an optional that holds "" in both versions.

Route sits outside the class, so it reads g_platform directly instead of going through Platform(). That getter should simply return the same variable, and g_platform is already private to this source file, so the two agree. The controller lookup also stays inside Route, once per request. Nothing is cached, so a controller that has been destroyed is still skipped, because the lookup then yields null.

Some comments have to move with the code. The opening description must no longer speak of a switch in each request; it should name Route and say what a new platform requires. The remarks on callbacks that are released uncalled, on the caller having to ask again, and on the empty text versus the absent value remain true, but they belong beside the new locals and the routing call. The notes on the iOS method names and on loadAd stay next to the lambdas they explain.

No signature changes, so callers such as ShopCell, EndView and UIUtil compile as before. The tests should pin down the edges of the routing: with a platform that has no controller, ShowAd runs none of its callbacks, IsAdReady is false and GetOnlineValue is present but empty. With iOS in force and a live IOS_AdController, GetOnlineValue should equal its AndroidGetConfig. With Android in force, a controller with a method name but no bound class should still give an absent value, which guards against mixing up the two kinds of empty answer.

@@ -2,8 +2,9 @@
  * Routes the game's ad and analytics requests to the controller of the platform in force. Awake
  * sets the platform, which is shared by the whole process, and then creates the matching
  * controller from its template. Requests look the controller up anew through its own static
- * access, not through a pointer kept here, so one that is missing or gone is simply skipped. A new
- * platform needs a case in GetModelPath and in the switch of each request.
+ * access, not through a pointer kept here, so one that is missing or gone is simply skipped. Route
+ * makes that choice for every request. A new platform needs a case in GetModelPath, a case and a
+ * parameter in Route, and for that parameter what each request sends to the new controller.
  */
 #include "game/sdk/AdPlatformSelect.h"
 
@@ -35,6 +36,25 @@
 }
 IOS_AdController* Ios() {
     return Ad::Singleton<IOS_AdController>::Instance();
+}
+
+// Hands one request to the controller of the platform in force: runs `onAndroid` or `onIos` with
+// the live controller before it returns, one of them at most. Where there is no controller neither
+// runs, so what they would have moved or set stays as the caller left it. Both are required, so a
+// request cannot leave a platform out by mistake.
+template <class AndroidFn, class IosFn>
+void Route(const AndroidFn& onAndroid, const IosFn& onIos) {
+    switch (g_platform) {
+        case ::Platform::Android:
+            if (AdController* c = Android()) onAndroid(*c);
+            break;
+        case ::Platform::iOS:
+            if (IOS_AdController* c = Ios()) onIos(*c);
+            break;
+        // The other platforms have no controller, so their requests end here.
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -90,112 +110,63 @@
 void AdPlatformSelect::ShowAd(const std::string& scene, AdAction succ, AdAction fail, AdAction error,
                               const std::string& para) {
     lf::Log::Info("Ad_LogicLayer-->ShowAd(scene:" + scene + ",json:" + para + ")");
-    // The callbacks are moved only in the branch that runs, so they reach one controller at most.
-    // Where none exists they are released without being called.
-    switch (Platform()) {
-        case ::Platform::Android:
-            if (AdController* c = Android())
-                c->ShowAd(scene, std::move(succ), std::move(fail), std::move(error), para);
-            break;
-        case ::Platform::iOS:
-            if (IOS_AdController* c = Ios())
-                c->ShowAd(scene, std::move(succ), std::move(fail), std::move(error), para);
-            break;
-        default:
-            break;
-    }
+    // The callbacks are captured by reference and moved only in the function that runs, so they
+    // reach one controller at most. Where none exists they are released without being called.
+    Route(
+        [&](AdController& c) {
+            c.ShowAd(scene, std::move(succ), std::move(fail), std::move(error), para);
+        },
+        [&](IOS_AdController& c) {
+            c.ShowAd(scene, std::move(succ), std::move(fail), std::move(error), para);
+        });
 }
 
 bool AdPlatformSelect::IsAdReady(const std::string& scene, AdAction onSuccess) {
     lf::Log::Info("Ad_LogicLayer-->IsAdReady(scene:" + scene + ")");
-    switch (Platform()) {
-        case ::Platform::Android:
-            if (AdController* c = Android()) return c->isAdReady(scene, std::move(onSuccess));
-            // With no controller the callback is neither run nor kept, so the caller has to ask
-            // again later.
-            return false;
-        case ::Platform::iOS:
-            if (IOS_AdController* c = Ios()) return c->IsAdReady(scene, std::move(onSuccess));
-            return false;
-        default:
-            return false;
-    }
+    // Stays false with no controller. The callback is then neither run nor kept, so the caller has
+    // to ask again later.
+    bool ready = false;
+    Route([&](AdController& c) { ready = c.isAdReady(scene, std::move(onSuccess)); },
+          [&](IOS_AdController& c) { ready = c.IsAdReady(scene, std::move(onSuccess)); });
+    return ready;
 }
 
 // The scene argument is the event's name here; the Android controller receives it as such.
 void AdPlatformSelect::LogEvent(const std::string& scene, const std::string& json) {
     lf::Log::Info("Ad_LogicLayer-->LogEvent(scene:" + scene + ",json" + json + ")");
-    switch (Platform()) {
-        case ::Platform::Android:
-            if (AdController* c = Android()) c->Event(scene, json);
-            break;
-        case ::Platform::iOS:
-            if (IOS_AdController* c = Ios()) c->LogEvent(scene, json);
-            break;
-        default:
-            break;
-    }
+    Route([&](AdController& c) { c.Event(scene, json); },
+          [&](IOS_AdController& c) { c.LogEvent(scene, json); });
 }
 
 std::optional<std::string> AdPlatformSelect::GetOnlineValue() {
     lf::Log::Info("获取在线参数)");
-    switch (Platform()) {
-        case ::Platform::Android:
-            if (AdController* c = Android()) return c->GetOnlineValue();
-            // An absent controller gives the empty text, while the absent value can come from the
-            // Android controller itself, when it has a method name but no bound class.
-            return std::string();
-        case ::Platform::iOS:
-            if (IOS_AdController* c = Ios()) return c->AndroidGetConfig;
-            return std::string();
-        default:
-            return std::string();
-    }
+    // An absent controller leaves the empty text, while the absent value can come from the Android
+    // controller itself, when it has a method name but no bound class.
+    std::optional<std::string> online = std::string();
+    Route([&](AdController& c) { online = c.GetOnlineValue(); },
+          [&](IOS_AdController& c) { online = c.AndroidGetConfig; });
+    return online;
 }
 
 void AdPlatformSelect::PlayRate(const std::string& json) {
     lf::Log::Info("Ad_LogicLayer-->PlayRate(json" + json + ")");
-    switch (Platform()) {
-        case ::Platform::Android:
-            if (AdController* c = Android()) c->PlayRate(json);
-            break;
-        case ::Platform::iOS:
-            // The iOS controller has its own method names, here ShowRate for PlayRate and below
-            // ShowIconBox for OpenIconBox.
-            if (IOS_AdController* c = Ios()) c->ShowRate(json);
-            break;
-        default:
-            break;
-    }
+    // The iOS controller has its own method names, here ShowRate for PlayRate and below
+    // ShowIconBox for OpenIconBox.
+    Route([&](AdController& c) { c.PlayRate(json); },
+          [&](IOS_AdController& c) { c.ShowRate(json); });
 }
 
 void AdPlatformSelect::Vibrate(int strong, int milliseconds) {
     lf::Log::Info("Ad_LogicLayer-->Vibrate(strong:{0},milliseconds:{1})", strong, milliseconds);
-    switch (Platform()) {
-        case ::Platform::Android:
-            if (AdController* c = Android()) c->Vibrate(strong, milliseconds);
-            break;
-        case ::Platform::iOS:
-            if (IOS_AdController* c = Ios()) c->Vibrate(strong, milliseconds);
-            break;
-        default:
-            break;
-    }
+    Route([&](AdController& c) { c.Vibrate(strong, milliseconds); },
+          [&](IOS_AdController& c) { c.Vibrate(strong, milliseconds); });
 }
 
 void AdPlatformSelect::OpenIconBox() {
     lf::Log::Info("Ad_LogicLayer-->OpenIconBox()");
-    switch (Platform()) {
-        case ::Platform::Android:
-            // The Android controller ignores this while its loadAd is off.
-            if (AdController* c = Android()) c->OpenIconBox();
-            break;
-        case ::Platform::iOS:
-            if (IOS_AdController* c = Ios()) c->ShowIconBox();
-            break;
-        default:
-            break;
-    }
+    // The Android controller ignores this while its loadAd is off.
+    Route([](AdController& c) { c.OpenIconBox(); },
+          [](IOS_AdController& c) { c.ShowIconBox(); });
 }
 
 namespace {
